The peripheral library tests drive polling only by calling the per-step service after each single step. The simulator can also let several steps run without that service and then catch up in one call. If that path lost part of a countdown, or delivered a poll early or late, these tests would still pass. I want them to show that catching up gives the same poll counts as serving each step, also for two libraries with different intervals and for stretches cut short. They should also show that a raised interrupt level and a reported error arrive at the poll, stand-alone and served.

PeripheralLibraries offers two ways to do the work that belongs to each simulated step. PeripheralStep serves one step. StepsBeforeService tells how many steps may run with no service between them, and ServiceAfterSteps then makes up for those steps in one call. The second way exists so that a run loop does not have to stop after every instruction when no library is due.

The present poll test uses only the first way. It runs a loop of 25 iterations, each calling PeripheralStep, and then compares p_polls with the expected count. The raise-level test and the two error tests also call PeripheralStep, with a poll interval of 1. An interval of 1 means that no step ever lies between two polls, so those tests say nothing about a result that arrives after a wait.

That matters because the catch-up has its own arithmetic. It has to reduce the countdowns for the steps that were skipped and then serve the last one. An error of one step there would shift every later poll, and a countdown that was reset instead of reduced would lose polls altogether. The per-step loop cannot reveal either fault, since it never enters that code.

I want one helper in the fixture that serves a given number of steps in either way. A test then states how many steps pass and which way is used, and its expectations stay the same. Writing the catch-up loop out in each test would repeat the part that is easiest to get wrong, namely limiting a stretch to the steps still wanted.

For the catch-up, the helper takes the smaller of the remaining steps and StepsBeforeService, because ServiceAfterSteps accepts at most that many. If the answer were below 1, the loop would never finish, so the helper records a failure and returns. It cannot use a fatal assertion because it returns a value: the number of service calls it made. The minimum needs the algorithm header, which I include directly.

The count of calls is useful in itself. If StepsBeforeService always answered 1, the catch-up would degenerate into the per-step way and every poll count would still be right. So in one test I also require fewer than 25 calls for 25 steps. I do not pin the exact number, because pending result bits can legitimately shorten a stretch, and the first poll of k_sig asks for an unknown bit.

Take "-poll 10" over 25 steps. Today the test makes 25 calls of PeripheralStep and expects 2 polls. With the catch-up, the stretches should be 10, 10 and 5 steps, so about three calls of ServiceAfterSteps, and the expected count is again 2. With "-poll 1" and "-poll_all" each stretch is a single step and the count stays 25. With "-siglevel 7" nobody is polled and the count stays 0.

I therefore run the whole table of the poll test in both ways. The test already closes the libraries at the end of each case and configures them afresh, so an outer loop over the two ways needs no new cleanup. The four cases and their expected counts remain as they are, and the trace names the way as well as the options when a case fails.

A single library cannot show whether the nearest poll of several is respected. I add a case with two statements, at intervals 10 and 4. After 25 steps the first library should have 2 polls and the second 6, since 25 holds two full tens and six full fours. If the stretch length came from the first library alone, the second would miss polls.

The same case serves the 25 steps in portions of 25, 7 and 3. A real run can stop before the next poll is due, and the rest of the countdown must then carry over. With portions of 7, the first library is at 7 steps when the first portion ends, and its poll is due 3 steps into the next one. If each portion restarted the countdown, the interval of 10 would never be reached and the count would be 0 instead of 2. The last portion is limited so that the sum is 25 each time.

For the raised level I keep the present test with "-poll 1" and add one with "-poll 10". After 5 steps no level may be pending, and after 5 more pendingValue must be 1u << 3, which is 8, with levelCheck set. The check at the halfway point is what tells a timely result from an early one. Five steps also make a cut stretch, so the second call has to finish the countdown begun by the first.

The error case follows the same pattern. With memory checks off, the first 5 steps must leave no warning from e_sig, and the next 5 must produce the warning while the run goes on. With checks on, another 10 steps reach the next poll and must end with status 1. I considered looping the existing error test over both ways, but a fatal exit probably leaves the simulator in its clean-up state, and a fresh fixture for each way avoids depending on that.

Served by a debugger, the same report must become a simulation error instead of an exit. I set startedByDebugger only after Start, as the present test does, so that a configuration mistake would still be noticed. runState must still be kRunGo after 5 steps and kRunSimulationError after 10, with the error text recorded.

I leave the existing single-step checks in place, because they remain the reference for the catch-up and cover results that come on the very first step. The opening comment of the file names only the per-step service and the events, so it has to mention stretches too. Only test code changes, and the new expectations rest on the documented contract of StepsBeforeService and ServiceAfterSteps together with the poll counts already asserted here.

@@ -1,7 +1,9 @@
 // Peripheral-model libraries in process: the fixture module periph.so (tests/tools/periph) loaded
-// by `simdll` statements, its functions driven through the per-step service and the events.
+// by `simdll` statements, its functions driven through the per-step service (after each step, or
+// once for a stretch of steps) and the events.
 #include "simulator/tests/simfixture.h"
 
+#include <algorithm>
 #include <dlfcn.h>
 #include <filesystem>
 
@@ -47,6 +49,30 @@
         auto f = reinterpret_cast<std::uint32_t (*)(std::uintptr_t)>(dlsym(Library(i).module->handle, what));
         // A missing symbol gives ~0u, which none of the expected counts equals.
         return f ? f(Library(i).user) : ~0u;
+    }
+    // The two ways of serving the libraries: after each step, or once after a stretch of steps that
+    // ran without the service, as many as StepsBeforeService allows.
+    enum class Service { kEveryStep, kStretches };
+    // Serves the libraries for `steps` steps and returns how many service calls that took.
+    int Serve(std::int64_t steps, Service service) {
+        int calls = 0;
+        while (steps > 0) {
+            // A stretch ends with the steps asked for, even where the next poll lies beyond them:
+            // the rest of the countdown is then left to the next call of Serve.
+            const std::int64_t stretch =
+                service == Service::kEveryStep ? 1 : std::min(steps, sim.peripherals.StepsBeforeService());
+            if (stretch < 1) {
+                ADD_FAILURE() << "StepsBeforeService allows no step at all";
+                return calls;
+            }
+            if (service == Service::kEveryStep)
+                sim.peripherals.PeripheralStep();
+            else
+                sim.peripherals.ServiceAfterSteps(stretch);
+            steps -= stretch;
+            ++calls;
+        }
+        return calls;
     }
     void TearDown() override {
         // Closing runs under ExitStatus so that an exit requested on the way does not stop the
@@ -110,19 +136,22 @@
     } cases[] = {{"-poll 10", 2}, {"-poll_all", 25}, {"-poll 1", 25}, {"-siglevel 7", 0}};
     // 25 steps hold two full intervals of 10, hence 2; a call on the very first step would have
     // made it 3. A -siglevel without a poll option gives no polls at all.
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.options);
-        Configure(std::string("simdll -file PERIPH -init p_init -close p_close -sig k_sig -parm p ") +
-                  c.options + "\n");
-        Start();
-        // k_sig asks for an unknown bit on its first poll only: silence that warning.
-        sim.memoryConfig.noMemoryWarning = true;
-        for (int step = 0; step < 25; ++step)
-            sim.peripherals.PeripheralStep();
-        EXPECT_EQ(Counted("p_polls", 0), c.pollsAfter25);
-        // The count is read before this call because it needs the open module and the user word.
-        // Closing here lets the next case find its own library at index 0.
-        sim.peripherals.ClosePeripherals();
+    // Serving whole stretches must not change any of the counts.
+    for (Service service : {Service::kEveryStep, Service::kStretches}) {
+        SCOPED_TRACE(service == Service::kEveryStep ? "served after every step" : "served in stretches");
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.options);
+            Configure(std::string("simdll -file PERIPH -init p_init -close p_close -sig k_sig -parm p ") +
+                      c.options + "\n");
+            Start();
+            // k_sig asks for an unknown bit on its first poll only: silence that warning.
+            sim.memoryConfig.noMemoryWarning = true;
+            Serve(25, service);
+            EXPECT_EQ(Counted("p_polls", 0), c.pollsAfter25);
+            // The count is read before this call because it needs the open module and the user word.
+            // Closing here lets the next case find its own library at index 0.
+            sim.peripherals.ClosePeripherals();
+        }
     }
 }
 
@@ -143,12 +172,45 @@
     EXPECT_FALSE(sim.peripherals.Wants(1)); // nobody is polled
 }
 
+// Each library has a countdown of its own, so the nearest poll of either one ends a stretch. A
+// stretch can also be cut short before any poll, and the countdowns then go on from there.
+TEST_F(PeripheralTest, StretchesKeepTheCountdownOfEachLibrary) {
+    for (std::int64_t portion : {25, 7, 3}) {
+        SCOPED_TRACE("portions of " + std::to_string(portion) + " steps");
+        Configure("simdll -file PERIPH -init p_init -close p_close -sig k_sig -poll 10 -parm one\n"
+                  "simdll -file PERIPH -init p_init -close p_close -sig k_sig -poll 4 -parm two\n");
+        Start();
+        // The warning of k_sig's first poll, as above.
+        sim.memoryConfig.noMemoryWarning = true;
+        int calls = 0;
+        for (std::int64_t done = 0; done < 25; done += portion)
+            calls += Serve(std::min(portion, 25 - done), Service::kStretches);
+        // 25 steps hold two full intervals of 10 and six of 4, however they are divided.
+        EXPECT_EQ(Counted("p_polls", 0), 2u);
+        EXPECT_EQ(Counted("p_polls", 1), 6u);
+        // Fewer calls than steps: the counts do not come from stretches of one step each.
+        EXPECT_LT(calls, 25);
+        sim.peripherals.ClosePeripherals();
+    }
+}
+
 TEST_F(PeripheralTest, ResultRaiseLevelRaisesTheLevelInTheValue) {
     Configure("simdll -file PERIPH -init p_init -close p_close -sig t_sig -poll 1 -parm \"timer 5\"\n");
     Start();
     sim.peripherals.PeripheralStep();
     // Pending levels are kept as bits, so level 3 shows as 8. One step is enough because -poll 1
     // calls t_sig on each step.
+    EXPECT_EQ(sim.controller.pendingValue, 1u << 3);
+    EXPECT_TRUE(sim.controller.levelCheck);
+}
+
+TEST_F(PeripheralTest, ALevelIsRaisedByThePollThatEndsAStretch) {
+    Configure("simdll -file PERIPH -init p_init -close p_close -sig t_sig -poll 10 -parm \"timer 5\"\n");
+    Start();
+    // Half an interval brings no poll, hence no level; the other half brings the first poll.
+    Serve(5, Service::kStretches);
+    EXPECT_EQ(sim.controller.pendingValue, 0u);
+    Serve(5, Service::kStretches);
     EXPECT_EQ(sim.controller.pendingValue, 1u << 3);
     EXPECT_TRUE(sim.controller.levelCheck);
 }
@@ -168,6 +230,23 @@
     EXPECT_NE(err.Text().find("Error returned from a dll function"), std::string::npos);
 }
 
+TEST_F(PeripheralTest, AnErrorReportAfterAStretchIsTreatedAsAfterOneStep) {
+    Configure("simdll -file PERIPH -init p_init -close p_close -sig e_sig -poll 10 -parm err\n");
+    Start();
+    sim.memoryConfig.noMemoryCheck = true;
+    // Nothing is reported before the poll is due.
+    EXPECT_EQ(ExitStatus([&] { Serve(5, Service::kStretches); }), -1);
+    EXPECT_EQ(err.Text().find("WARNING reported from dll signal function e_sig"), std::string::npos);
+    EXPECT_EQ(ExitStatus([&] { Serve(5, Service::kStretches); }), -1);
+    EXPECT_NE(
+        err.Text().find("WARNING reported from dll signal function e_sig invoked with signal value 0x1\n"),
+        std::string::npos);
+    // Another whole interval reaches the second poll, now with the checks on.
+    sim.memoryConfig.noMemoryCheck = false;
+    EXPECT_EQ(ExitStatus([&] { Serve(10, Service::kStretches); }), 1);
+    EXPECT_NE(err.Text().find("Error returned from a dll function"), std::string::npos);
+}
+
 TEST_F(PeripheralTest, ServedAnErrorReportBecomesASimulationError) {
     Configure("simdll -file PERIPH -init p_init -close p_close -sig e_sig -poll 1 -parm err\n");
     Start();
@@ -176,6 +255,20 @@
     sim.startedByDebugger = true;
     sim.runState = kRunGo;
     sim.peripherals.PeripheralStep();
+    EXPECT_EQ(sim.runState, kRunSimulationError);
+    EXPECT_NE(sim.simulationErrorText.find("Error returned from a dll function"), std::string::npos);
+}
+
+TEST_F(PeripheralTest, ServedAnErrorReportAfterAStretchBecomesASimulationError) {
+    Configure("simdll -file PERIPH -init p_init -close p_close -sig e_sig -poll 10 -parm err\n");
+    Start();
+    // After Start for the same reason as above.
+    sim.startedByDebugger = true;
+    sim.runState = kRunGo;
+    // The run goes on until the poll is due.
+    Serve(5, Service::kStretches);
+    EXPECT_EQ(sim.runState, kRunGo);
+    Serve(5, Service::kStretches);
     EXPECT_EQ(sim.runState, kRunSimulationError);
     EXPECT_NE(sim.simulationErrorText.find("Error returned from a dll function"), std::string::npos);
 }
